If a block's reply starts with a noise byte and the program is then stopped or the port disappears before an answer follows, the download counts a refusal and sends the block again. It should end at once and report the real reason, not possibly used-up retries.

When the first reply to a block is neither ACK nor NAK, SendBlocks calls AckFollowsStray, which listens for up to STRAY_LOOKAHEAD_MS. It returns false in two different situations: a NAK arrived, or ReadByteWithin came back empty. ReadByteWithin also comes back empty on a stop request, and probably on a port that has gone away. Either way the block is treated as refused, although nobody refused it. The first wait, just above, does not make this mistake, because it passes wire::SilenceReason to FailBlock.

Take a block on its fifth send, with BLOCK_REJECT_LIMIT at 4. The stray byte 0x00 arrives and then the adapter is pulled. At present AckFollowsStray returns false, that counts as the fifth refusal, and the result is RetriesUsedUp at that block. On an earlier send, the block is written to a dead port first, and the next wait probably finds the cause. With the new code the look-ahead yields SPACE, SilenceReason answers PortGone, and FailBlock reports that at once. If 0x00 is followed by plain silence on a live port, SilenceReason answers NoReply and the block is still refused, as it is now.

I could keep the bool and ask SilenceReason after every false, but then a real NAK inside the look-ahead would be overridden whenever a stop request is pending. So the look-ahead returns the byte that settled it, ACK or NAK, or SPACE when neither came. SPACE is safe as that marker because a received space is noise, and the loop keeps listening past it. An ACK within the look-ahead still accepts the block, even if a stop is already pending.

The comment above SendBlocks also has to mention the stop and the lost port. A caller notices two things: the reason can now be Stopped or PortGone where it was RetriesUsedUp, and the block is no longer written again in that situation. A test should send a stray byte on the fifth attempt, raise the stop flag or the gone state during the look-ahead, and check the reason, the block index and the number of writes. It should also check that stray plus silence, and stray plus NAK, still lead to a resend.

@@ -270,9 +270,10 @@
     // ACK. Taken for a refusal, it would send the block again, which the device, having kept
     // it, takes for the next one, and the late ACK would pass for the answer to the resend: one
     // block twice, the last one never, and a success reported. So the host listens a little
-    // longer: an ACK within the look-ahead accepts the block; a NAK, or no ACK, is the refusal
-    // it was before. Other bytes within it are noise too.
-    bool AckFollowsStray() {
+    // longer: an ACK within the look-ahead accepts the block; a NAK, or silence on a live port,
+    // is the refusal it was before. Other bytes within it are noise too. Returns the ACK or the
+    // NAK, or SPACE when neither came.
+    std::uint8_t ReplyAfterStray() {
         const Clock::time_point end =
             Clock::now() + std::chrono::milliseconds(wire::STRAY_LOOKAHEAD_MS);
         for (;;) {
@@ -280,17 +281,17 @@
                 std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
             std::uint8_t reply = SPACE;
             if (left <= 0 || !m_serial.ReadByteWithin(static_cast<std::uint32_t>(left), &reply)) {
-                return false;
+                return SPACE;
             }
             if (reply == ACK || reply == NAK) {
-                return reply == ACK;
-            }
-        }
-    }
-
-    // The blocks. A silent device fails at once; any answer but ACK sends the same block
-    // again, at most BLOCK_REJECT_LIMIT times, with the bar one position back meanwhile. Each
-    // accepted block's wait for its ACK is kept.
+                return reply;
+            }
+        }
+    }
+
+    // The blocks. A silent device, a stop or a lost port fails at once; any answer but ACK
+    // sends the same block again, at most BLOCK_REJECT_LIMIT times, with the bar one position
+    // back meanwhile. Each accepted block's wait for its ACK is kept.
     bool SendBlocks() {
         m_position = m_clearCount + POS_BLOCKS;
         m_sink.SetProgressPos(m_position);
@@ -307,7 +308,16 @@
             if (!m_serial.WaitByte(wire::BLOCK_ACK_TIMEOUT_MS, m_buffer.data())) {
                 return FailBlock(wire::SilenceReason(m_serial));
             }
-            if (m_buffer[0] == ACK || (m_buffer[0] != NAK && AckFollowsStray())) {
+            std::uint8_t reply = m_buffer[0];
+            if (reply != ACK && reply != NAK) {
+                reply = ReplyAfterStray();
+                // An empty look-ahead is a refusal only while the conversation can go on.
+                const FailReason why = wire::SilenceReason(m_serial);
+                if (reply == SPACE && why != FailReason::NoReply) {
+                    return FailBlock(why);
+                }
+            }
+            if (reply == ACK) {
                 m_lastAck = Clock::now();
                 m_waits.Add(m_lastAck - written);
                 retries = 0;
